Auto exposure cannot judge unsigned 16-bit frames today. The exposure statistics assume samples from 0 to 255, so a 16-bit region with any brighter sample yields no statistics, and a nearly black one is reported as well exposed. Unsigned 16-bit frames should be measured over their full 0 to 65535 range, on the same 0 to 255 level scale that the under and over limits use. The mean should keep fractions of a level, so that dark 16-bit frames can still be told apart. Results for other depths must stay as they are.

ChannelHistogram builds its edges as 0, 1, 2 and so on up to kLevels, which is 256, whatever image.depth says. With IPL_LUT_LOOKUP, a value belongs to bin i when it is at least key i and below key i + 1, so only samples from 0 to 255 fall into a bin. That is right for IPL_DEPTH_8U, but an IPL_DEPTH_16U sample can go up to 65535.

Two different failures follow. If a 16-bit region holds even one sample above 255, that sample is not counted, the accumulated counts differ from pixels, and ComputeStatistics returns nullopt. That check is meant for regions outside the image, but here it rejects a perfectly valid region. If all the samples are 255 or less, the region passes the check and its raw values are taken as levels. The second failure is worse, because a wrong measurement looks like a valid one.

Take a 16-bit region of 100 pixels that all hold 200, with underLevel 10 and overLevel 240. On a scale that ends at 65535 this is almost black. The present code counts all 100 pixels in bin 200, so the mean and the median are both 200, and neither under nor over receives a pixel. If the same region holds 40000 throughout, which is a bright mid-tone, no bin receives a pixel and there are no statistics at all.

The scale to report on is already fixed by the callers. The controller hands the under and over levels from its settings to the algorithms, and the global, matrix and spot measurements pass such levels on to ComputeStatistics. Widening the levels to 0 to 65535 would change the meaning of those settings with the frame depth. I therefore keep the 256 levels and let the depth decide only how sample values map to them.

The simplest mapping would be 256 bins of 256 values each. It is correct for the limits and the median, but it loses too much in the mean: the region of 200s would have a mean of exactly 0, the same as a region of zeros. An algorithm that steers by the mean probably needs that difference to judge how far to raise the exposure. At the other extreme, one bin per sample value would need 65536 counters and as many edges for each measured region, which is a lot when a frame is measured in many small cells.

I settle on 16 bins per level. That makes 4096 bins of 16 sample values each, with edges from 0 to 65536, so any unsigned 16-bit value has a bin. A small LevelScale holds the two ratios, ScaleFor picks them from image.depth, and both the histogram and the loop in ComputeStatistics work from the same object. The loop derives the whole level as the bin index divided by binsPerLevel and uses it for underLevel, overLevel and the median, because CExposureStatistics documents the median as a level. Only the mean uses the finer bin position.

With the new code the region of 200s falls into bin 12, which is level 0. All 100 pixels count as under, the median is 0 and the mean is 12 / 16, or 0.75. The region of 40000s falls into bin 2500, which is level 156, so the median is 156, the mean is 156.25, and neither limit is touched. A saturated region of 65535 lands in bin 4095, level 255, and counts as over for an overLevel of 240. Its mean is 255.9375, slightly above 255, and I accept that because clamping would only distort the top of the scale.

For any depth other than IPL_DEPTH_16U, ScaleFor returns one value per bin and one bin per level. The edges are then 0 to 256 as before, level equals i, and dividing the sum's terms by 1 changes nothing, so the 8-bit results are identical. I leave the signed depths alone on purpose: whether their darkest level is zero or the most negative value is a separate question, and nothing here answers it. The bin count now depends on the depth, so the histogram moves from std::array to std::vector. The cost is two small allocations per measurement.

Two assumptions remain. A 16-bit frame is taken to use its full range, so a sensor that stores 12-bit samples in the low bits would read as dark; the image header has no field for the number of significant bits, so I cannot correct for that here. I also still have to check that iplComputeHisto accepts 16-bit images with 4097 keys and handles them at a reasonable speed. If it refuses them, the counts stay at zero, the comparison with pixels fails, and the result is nullopt rather than a wrong number.

Tests should pin down the uniform 16-bit regions of 200, 40000 and 65535 with the values above. A region that mixes 200 and 40000 should also yield statistics, since today the brighter samples make it fail. The boundary of the under limit deserves a case too: with underLevel 10, the value 2815 is the last one in level 10 and 2816 is the first in level 11. An 8-bit frame with known levels should keep its present mean, median and shares, and a 16-bit region that reaches outside the image should still give no statistics.

@@ -1,8 +1,8 @@
 #include "aec/AutoExposure.h"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
+#include <vector>
 
 #include "aec/RoiScope.h"
 #include "ipl/Ipl.h"
@@ -13,13 +13,25 @@
 
 constexpr int kLevels = 256;
 constexpr int kMeasuredChannel = 1;
+// Unsigned 16-bit samples: how many values they can take, and the bins counted
+// per level. Bins finer than a level keep dark frames apart in the mean.
+constexpr int kDeepValues = 65536;
+constexpr int kDeepBinsPerLevel = 16;
 
-// The 256-bin histogram of one channel of `image` within its region of interest.
-std::array<int, kLevels> ChannelHistogram(IplImage& image, int channel) {
-  std::array<int, kLevels + 1> edges{};
-  for (int i = 0; i <= kLevels; ++i) edges[i] = i;
-  std::array<int, kLevels> counts{};
-  IplLUT lut{kLevels + 1, edges.data(), counts.data(), nullptr, IPL_LUT_LOOKUP};
+// How sample values map to histogram bins, and bins to the kLevels levels.
+struct LevelScale {
+  int valuesPerBin;
+  int binsPerLevel;
+};
+
+// The histogram of one channel of `image` within its region of interest:
+// kLevels * scale.binsPerLevel bins of scale.valuesPerBin sample values each.
+std::vector<int> ChannelHistogram(IplImage& image, int channel, const LevelScale& scale) {
+  const int bins = kLevels * scale.binsPerLevel;
+  std::vector<int> edges(bins + 1);
+  for (int i = 0; i <= bins; ++i) edges[i] = i * scale.valuesPerBin;
+  std::vector<int> counts(bins);
+  IplLUT lut{bins + 1, edges.data(), counts.data(), nullptr, IPL_LUT_LOOKUP};
   IplLUT* luts[] = {&lut};
   // Only the measured channel is counted: the region keeps its place and
   // takes that channel as its channel of interest.
@@ -29,6 +41,15 @@
              roi ? roi->height : image.height, channel + 1);
   iplComputeHisto(&image, luts);
   return counts;
+}
+
+// Unsigned 16-bit frames spread their whole range over the levels; for any
+// other depth a sample value is its level.
+LevelScale ScaleFor(const IplImage& image) {
+  if (image.depth == IPL_DEPTH_16U) {
+    return {kDeepValues / (kLevels * kDeepBinsPerLevel), kDeepBinsPerLevel};
+  }
+  return {1, 1};
 }
 
 long long RegionPixels(const IplImage& image) {
@@ -54,25 +75,32 @@
 
 void CAutoExposure::Restore() {}
 
+// underLevel, overLevel and the results are on the scale of kLevels levels,
+// for unsigned 16-bit frames as well.
 std::optional<CExposureStatistics> CAutoExposure::ComputeStatistics(IplImage& image, int underLevel,
                                                                     int overLevel) {
   const long long pixels = RegionPixels(image);
   if (pixels <= 0 || image.nChannels < 1) return std::nullopt;
   // A single-channel frame has no channel 1; its only channel carries the level.
-  const auto counts = ChannelHistogram(image, std::min(kMeasuredChannel, image.nChannels - 1));
+  const int channel = std::min(kMeasuredChannel, image.nChannels - 1);
+  const LevelScale scale = ScaleFor(image);
+  const auto counts = ChannelHistogram(image, channel, scale);
   // A region the histogram could not cover (outside the image) measures nothing.
   if (std::accumulate(counts.begin(), counts.end(), 0LL) != pixels) return std::nullopt;
 
   double under = 0, over = 0, levelSum = 0;
   long long running = 0;
   std::optional<int> median;
-  for (int i = 0; i < kLevels; ++i) {
-    if (i <= underLevel) under += counts[i];
-    if (i >= overLevel) over += counts[i];
-    levelSum += static_cast<double>(counts[i]) * i;
+  const int bins = static_cast<int>(counts.size());
+  for (int i = 0; i < bins; ++i) {
+    // The limits and the median are whole levels; the mean keeps the fraction.
+    const int level = i / scale.binsPerLevel;
+    if (level <= underLevel) under += counts[i];
+    if (level >= overLevel) over += counts[i];
+    levelSum += static_cast<double>(counts[i]) * i / scale.binsPerLevel;
     if (!median) {
       running += counts[i];
-      if (running >= pixels / 2) median = i;
+      if (running >= pixels / 2) median = level;
     }
   }
   const double n = static_cast<double>(pixels);
